The checks in the random session test report a fault in several ways. Some leave a text in a member that must be cleared before each session, and others return a text whose emptiness or nullness means that nothing is wrong. A reader has to know which convention applies where, and a forgotten reset would carry a fault into the next seed. Make the absence of a fault explicit in the return type of these checks, with no fault texts kept in members between steps. What is checked, the order of the checks and the replay of a seed must stay the same.

The test asks one question after every step: did anything go wrong, and if so, what? The present code answers it in three ways. `takebudget` and `reopen` return nothing and write into the members `unfit` and `notreopened`. `disagreement` and `stale` return a `QString` that the loop tests with `isEmpty()`. `firstdifference` returns a `QString` that its callers test with `isNull()`, and its comment has to explain that a null text means that all the widgets read alike.

The members are the worst of the three. Nothing in the signature of `step`, `takebudget` or `reopen` says that the call can find a fault, so the loop has to know which members to inspect afterwards. Because the members belong to the test object, which serves every seed row, `anySessionLeavesTheProgramRunning` has to clear both before it starts. If one `clear()` were forgotten, a fault found under one seed would also fail the first step of the next seed.

The null text is subtler. In Qt a null `QString` and an empty one compare equal, yet `isNull()` tells them apart. `firstdifference` is correct today only because a difference is always wrapped, either as 「%1」 or as a count followed by "in all", so a real answer is never null. The `enabled` lambda returns `QString()` for a disabled button, which is harmless only because of that wrapping. Correctness should not depend on the punctuation of a message.

The standard type for a value that may be absent is `std::optional`, and the file already uses it for the plan in `takebudget`. I give the answer a short name inside the test class, `Fault`, as an alias of `std::optional<QString>`. An engaged `Fault` holds the words the test fails with, and an empty one means that no fault was found. Existing statements such as `return {};` and `return name + ...` in `disagreement` keep working, because a `QString` converts to the optional implicitly.

I considered keeping plain strings and settling on `isEmpty()` everywhere. That would remove the null convention, but the return type would still promise a text where a text is the exception. Throwing from the checks is another option, but Qt Test does not treat an exception as an ordinary failure with a message. Calling `QVERIFY2` inside the helpers would not work either, since the macro returns from the function it stands in, which is awkward for functions that return a value and does not stop the loop.

With the alias in place, `step` returns a `Fault`. Its two last branches return what `takebudget` and `reopen` answer, and the other branches fall through to `return {};`. The early exits in those two functions, such as the one for a budget window that is not visible or a state without a plan, become `return {};` as well. They mean that there was nothing to check, which counts as no fault, exactly as leaving the member empty does now.

Take a concrete case in `takebudget`. The budget field reads 30000, the button この回数で計算 is clicked, and the resulting plan has a first payment of 31200 and later payments of 30000. Now `unfit` becomes "この回数で計算 taken for a budget of 30000: payments 31200 and 30000", and the loop discovers it by looking at the member. Afterwards the same text is the return value of `takebudget` and then of `step`. With a first payment of 29800 and later payments of 29800, the member stays empty today, and the function returns an empty `Fault` afterwards.

I keep the comparison in the form `plan->first > limit || plan->later > limit`. It is tempting to invert it into an early exit with `<=`, but the two forms differ if either side is ever NaN: the present condition then reports nothing, while the inverted one would report a fault. That probably cannot happen with a parsed budget, but a change of idiom should not alter the condition in passing.

In `reopen` the local `what` plays the same role as the members: it starts empty, an else-if chain may fill it, and its emptiness decides whether a fault is recorded. I replace the chain with direct returns and a small lambda, `openedwith`, that puts the save path in front of the reason. The tests keep their order: first a message shown while opening, then the plan, then the settings, then the compared plans. If the settings come back different and nothing earlier applies, both forms give the save path followed by " opened with other settings".

`stale` becomes shorter where it consumes `firstdifference`. The condition `if (const Fault line = ...)` is true exactly when there is a difference, so the separate `!line.isNull()` clause goes away. If a label in the open window reads 回数 24回 and the freshly built one reads 回数 36回, `firstdifference` answers 「回数 24回」 and `stale` answers the window's object name, then " shows ", then that text. This is the same text as today.

In the loop, a single `fault` starts with the answer of `step`. The visibility of the main window is still verified straight after the step, before any fault is reported, as it is now. Then `disagreement` and the three instances of `stale` run in turn, each only while no fault has been found. Today a non-empty `unfit` or `notreopened` ends the test before these checks run, so skipping them after a fault from `step` loses nothing.

For the report itself I use `if (fault) QFAIL(...)` rather than `QVERIFY2(!fault, ...)`. `QVERIFY2` is a macro that hands its description to a function, so the description may be evaluated even when the condition holds, and dereferencing an empty optional there would be undefined behaviour. With `QFAIL` the text is built only once a fault exists. One visible consequence is that the failure output shows the step and the fault alone, without a line quoting a condition such as `unfit.isEmpty()`.

Replay matters for this test, because a seed is only useful if it leads to the same session. The random draws all come from `clerk`, and none of them moves: `takebudget` still draws once to choose its button, at the same point, and the new return values consume no randomness. `disagreement` and `stale` receive only the `ShownWindow`, so they do not touch the generator. A given seed should therefore take the same steps as before.

No new case is needed, since this test is itself the check and what it demands does not change. What has to hold afterwards is that each condition that fails the test now still fails it, with the same description after the step number. To confirm that by hand, I would temporarily invert one condition in `takebudget`, one in `reopen` and one in `stale`, and see that each reaches the output through the return value. The one member left beside the alias is `kept`, which is assigned afresh from `loadsettings()` in each session and so needs no clearing.

@@ -175,9 +175,11 @@
     Q_OBJECT
 
 private:
-    QString unfit;        // the first answer of 予算から計算 that did not fit
-    QString notreopened;  // the first quote that came back otherwise than saved
-    Settings kept;        // what torvk.inf must hold: the user's changes in 設定
+    // What a step or a check found wrong, in the words the test fails with;
+    // nothing when it found no fault.
+    using Fault = std::optional<QString>;
+
+    Settings kept;  // what torvk.inf must hold: the user's changes in 設定
 
     // The dialogs the shared answering leaves open: お支払い条件 and 設定, used
     // at random and then confirmed or cancelled.
@@ -209,7 +211,10 @@
         timer.start(7);
     }
 
-    void step(Clerk& clerk, ShownWindow& app) {
+    // One thing the clerk does. Taking an answer of 予算から計算 and saving
+    // and opening again check their own outcome, and the fault they find is
+    // the step's.
+    Fault step(Clerk& clerk, ShownWindow& app) {
         MainWindow& main = *app.window;
         // Whatever a file dialog saves or opens is one of these.
         app.modals.savepath =
@@ -236,10 +241,11 @@
         } else if (kind < 11) {
             app.calculate(clerk.quote());
         } else if (kind < 12) {
-            takebudget(clerk, app);
+            return takebudget(clerk, app);
         } else {
-            reopen(app);
-        }
+            return reopen(app);
+        }
+        return {};
     }
 
     // Another of the program's own windows, when one is open: used, or now
@@ -263,31 +269,32 @@
 
     // An answer of 予算から計算, once taken, fits the budget it answers,
     // whatever was typed, set or opened since it was asked for.
-    void takebudget(Clerk& clerk, ShownWindow& app) {
+    Fault takebudget(Clerk& clerk, ShownWindow& app) {
         auto* budget = app.window->findChild<QWidget*>(u"予算から計算"_s);
-        if (!budget || !budget->isVisible()) return;
+        if (!budget || !budget->isVisible()) return {};
         auto* take = budget->findChild<QPushButton*>(clerk.chance(0.5) ? u"この回数で計算"_s
                                                                        : u"この代金で計算"_s);
-        if (!take->isEnabled()) return;
+        if (!take->isEnabled()) return {};
         const QString asked = budget->findChild<QLineEdit*>(u"月々の予算"_s)->text();
         const std::size_t messages = app.modals.shown.size();
         take->click();
         const std::optional<Plan>& plan = app.window->state().plan;
-        if (app.modals.shown.size() != messages || !plan) return;
+        if (app.modals.shown.size() != messages || !plan) return {};
         const double limit = parsenum(asked.toStdString());
         if (plan->first > limit || plan->later > limit)
-            unfit =
-                u"%1 taken for a budget of %2: payments %3 and %4"_s.arg(take->objectName(), asked)
-                    .arg(plan->first)
-                    .arg(plan->later);
+            return u"%1 taken for a budget of %2: payments %3 and %4"_s
+                .arg(take->objectName(), asked)
+                .arg(plan->first)
+                .arg(plan->later);
+        return {};
     }
 
     // What the main window shows and what it tells the other windows agree
     // after every step: the fields are the inputs as typed, and the sheet's
     // plan is the one the settings and terms in effect make of its inputs,
     // figure for figure. The rate's label and the status bar name the settings
-    // in effect.
-    static QString disagreement(const ShownWindow& app) {
+    // in effect. The first disagreement found, or nothing.
+    static Fault disagreement(const ShownWindow& app) {
         const PlanState& state = app.window->state();
         const QString method = QString::fromUtf8(methodname(feemethod(state.settings)));
         if (app.window->findChild<QLabel*>(u"利率計算方式"_s)->text() != u"(%1)"_s.arg(method))
@@ -316,9 +323,9 @@
     }
 
     // What the first of a window's widgets of a kind that reads otherwise in
-    // the other window reads; a null text when all read alike.
+    // the other window reads; nothing when all read alike.
     template <class Widget, class Read>
-    static QString firstdifference(const QWidget& window, const QWidget& other, Read read) {
+    static Fault firstdifference(const QWidget& window, const QWidget& other, Read read) {
         const QList<Widget*> mine = window.findChildren<Widget*>();
         const QList<Widget*> theirs = other.findChildren<Widget*>();
         if (mine.size() != theirs.size()) return u"%1 in all"_s.arg(mine.size());
@@ -331,9 +338,10 @@
     // An open plan window shows what the same window opened now would: it
     // followed every change, whatever the order. Its lines, its buttons and
     // the first and last rows of its table are compared, which is where a
-    // plan of another count or month differs.
+    // plan of another count or month differs. Nothing when they are alike, or
+    // when no such window is open.
     template <class Window>
-    static QString stale(const ShownWindow& app) {
+    static Fault stale(const ShownWindow& app) {
         // The windows have no meta-object of their own to find them by.
         const Window* open = nullptr;
         for (const PlanWindow* window : app.window->findChildren<PlanWindow*>())
@@ -346,15 +354,13 @@
                 open->template findChild<QLineEdit*>(budget)->text());
         }
         fresh.follow(app.window->state());
-        if (const QString line = firstdifference<QLabel>(*open, fresh, &QLabel::text);
-            !line.isNull())
-            return open->objectName() + u" shows "_s + line;
+        if (const Fault line = firstdifference<QLabel>(*open, fresh, &QLabel::text))
+            return open->objectName() + u" shows "_s + *line;
         const auto enabled = [](const QPushButton* b) {
             return b->isEnabled() ? b->text() : QString();
         };
-        if (const QString button = firstdifference<QPushButton>(*open, fresh, enabled);
-            !button.isNull())
-            return open->objectName() + u" offers otherwise "_s + button;
+        if (const Fault button = firstdifference<QPushButton>(*open, fresh, enabled))
+            return open->objectName() + u" offers otherwise "_s + *button;
         if constexpr (std::is_base_of_v<TableWindow, Window>) {
             const QAbstractItemModel* model = open->table()->model();
             const QAbstractItemModel* freshmodel = fresh.table()->model();
@@ -373,10 +379,10 @@
 
     // A quote saved and opened again at once brings back the plan on the
     // sheet, the settings it was made under and the plans compared with it.
-    void reopen(ShownWindow& app) {
+    Fault reopen(ShownWindow& app) {
         MainWindow& main = *app.window;
         const PlanState before = main.state();
-        if (!before.plan) return;
+        if (!before.plan) return {};
         const auto compared = [&main] {
             const auto* compare = main.findChild<CompareWindow*>();
             return compare ? compare->setups() : std::vector<PlanSetup>{};
@@ -384,19 +390,18 @@
         const std::vector<PlanSetup> comparedbefore = compared();
         const std::size_t messages = app.modals.shown.size();
         main.findChild<QAction*>(u"mnuhozon"_s)->trigger();
-        if (app.modals.shown.size() != messages) return;  // not saved, and the user told why
+        if (app.modals.shown.size() != messages) return {};  // not saved, and the user told why
         main.findChild<QAction*>(u"mnuhiraku"_s)->trigger();
         const PlanState& after = main.state();
-        QString what;
+        const auto openedwith = [&app](const QString& what) {
+            return u"%1 opened with %2"_s.arg(app.modals.savepath, what);
+        };
         if (app.modals.shown.size() != messages)
-            what = u"told 「%1」"_s.arg(app.modals.shown.back().text);
-        else if (after.plan != before.plan)
-            what = u"another plan"_s;
-        else if (after.settings != before.settings)
-            what = u"other settings"_s;
-        else if (compared() != comparedbefore)
-            what = u"other plans compared"_s;
-        if (!what.isEmpty()) notreopened = u"%1 opened with %2"_s.arg(app.modals.savepath, what);
+            return openedwith(u"told 「%1」"_s.arg(app.modals.shown.back().text));
+        if (after.plan != before.plan) return openedwith(u"another plan"_s);
+        if (after.settings != before.settings) return openedwith(u"other settings"_s);
+        if (compared() != comparedbefore) return openedwith(u"other plans compared"_s);
+        return {};
     }
 
     // Paper of thousands of payments has tests of its own; here it would only
@@ -435,8 +440,6 @@
         QFETCH(int, steps);
         qInfo("seed %llu, %d steps", seed, steps);
         Clerk clerk(seed);
-        unfit.clear();
-        notreopened.clear();
         ShownWindow app;
         kept = loadsettings();
         QVERIFY(QTest::qWaitForWindowActive(app.window.get()));
@@ -451,15 +454,13 @@
         answerdialogs(clerk, dialogs, *app.window);
 
         for (int i = 0; i < steps; ++i) {
-            step(clerk, app);
+            Fault fault = step(clerk, app);
             QVERIFY2(app.window->isVisible(), qPrintable(u"step %1"_s.arg(i)));
-            QVERIFY2(unfit.isEmpty(), qPrintable(u"step %1: %2"_s.arg(i).arg(unfit)));
-            QVERIFY2(notreopened.isEmpty(), qPrintable(u"step %1: %2"_s.arg(i).arg(notreopened)));
-            QString disagrees = disagreement(app);
-            if (disagrees.isEmpty()) disagrees = stale<ScheduleWindow>(app);
-            if (disagrees.isEmpty()) disagrees = stale<QuickWindow>(app);
-            if (disagrees.isEmpty()) disagrees = stale<BudgetWindow>(app);
-            QVERIFY2(disagrees.isEmpty(), qPrintable(u"step %1: %2"_s.arg(i).arg(disagrees)));
+            if (!fault) fault = disagreement(app);
+            if (!fault) fault = stale<ScheduleWindow>(app);
+            if (!fault) fault = stale<QuickWindow>(app);
+            if (!fault) fault = stale<BudgetWindow>(app);
+            if (fault) QFAIL(qPrintable(u"step %1: %2"_s.arg(i).arg(*fault)));
         }
         // The next run starts with the settings the user changed in 設定,
         // whatever was opened, adopted or taken back since.
